The numbering window tests open the window only on a folder that has no file. As a result, nothing checks that a saved table comes back the next time the window opens, although keeping that table is the reason the window saves at all.

Please cover that round trip, including the default cells staying locked and a saved extra row staying deletable. Please also cover a new numbering type that must be fully labelled before the window closes, a cancelled name prompt that adds no column, and a refused close that leaves no file behind. Label typing in the close tests should fail where it goes wrong.

The fixture builds one NumberingWindow in SetUp, on a path inside a fresh TempDir, and opens it. No file exists at that moment, so each test starts from the default grid. SetUp is also the only place in the fixture that creates a window, so a test that wants a second window on the same path has to repeat the construction by hand. That explains why the path from a written file back into a window has no coverage.

The closest existing check is in AnEmptyLabelKeepsTheWindowOpenUntilFilled, which reads the file with ReadNumberingTable after a successful close. That proves the file is readable as a table, but it does not prove that the window picks the file up. If the window ignored an existing file and always showed the default block, that test would still pass, and the user would lose the tenth section on the next visit.

I move the two lines of SetUp into a fixture method, OpenWindow, and let SetUp call it. A test can then close the window and call OpenWindow again, which assigns a new NumberingWindow to window_ on the same path and with the same host_. Because grid() goes through window_, it follows the new window without further work. The alternative is a second local window inside one test, but then grid() would still point at the closed window and every check would need its own spelling of the grid.

The new reopening test adds row 10, types "十" and "Ⅹ", closes, and opens again. With the file loaded, RowCount is 11 and cells (10, 1) and (10, 2) hold those two texts. If only the default grid appeared, RowCount would be 10 and both cellText calls would give an empty string, since cellText returns empty text outside the grid. So the test separates the two behaviours clearly.

Reopening also raises the question of what is locked once the table comes from a file. The comment in numbering_table.h says the default rows and columns are never edited or deleted, so cell (5, 2) must still refuse an edit. The tenth row is not part of that block, so 菜单末尾行 must still remove it. After that deletion I close again and expect labelCount to be 9, which shows that a deletion reaches the file just as an addition does.

The other half of the table is the numbering types. The existing column checks add "字母" and delete it again, so no test saves a table with a third type. The new test adds that column and types "A" to "H" in rows 1 to 8, which leaves only row 9 empty. The close must be refused with one message. Once "I" is in row 9, the close succeeds, the type is found at index 2, and its labels equal the whole list. Leaving exactly the last cell empty is deliberate, because a check that stops one row early would show up there. I count the message instead of repeating its text, since the row test already pins the wording.

Typing labels deserves a small helper too. In the existing close test, the results of EditCell(10, 1, "十") and EditCell(10, 2, "Ⅹ") are ignored. Suppose the first edit is refused. With the present lines, UserClose still returns false and the single message still appears, so both checks pass for the wrong reason, and the failure surfaces only at the later UserClose. With TypeLabel, the same refusal is reported at once as row 10, column 1. The click stays in front of the edit, because the menus and editability follow the cursor.

TypeLabel uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway, and the streamed row and column are what make a failure in the loop readable. Inside the test bodies I use ASSERT_TRUE where going on makes no sense, for example before dereferencing the table or before reopening after a close.

The refused close can be pinned down more tightly as well. Today the test checks the return value and the message, but not that the file is left alone. I add that saved() is false and that reading the table gives nullopt while the label is missing. ReadNumberingTable returns nullopt for a missing file, and the folder is new for each test, so a half-filled table written too early would be caught. Reading the file now happens in several places, so a short SavedTable method carries the path.

The name prompt has one more outcome that the tests skip. An answer of only spaces adds no column, but a cancelled prompt, which ScriptedHost expresses as std::nullopt, is not tried. I place that case before the comment about spaces, because that comment speaks of "the next answer", and an extra answer in between would make it misleading. The column count must stay at 3 after the cancellation.

The helpers and tests use std::optional, std::string and std::vector directly, so I include those headers and <memory> for the unique_ptr that the fixture already holds. The comment at the top describes what the window does, so it gains a sentence about opening a saved file. I rely on the window loading its file on opening, which the headers imply but which probably deserves a quick look in the window's implementation before this goes in.

@@ -4,11 +4,16 @@
  * a header row plus nine rows, and the number column plus two label columns. Only the default
  * block is locked against edits and deletes. Rows and columns added through the menus can be
  * edited and deleted. Closing is refused while any label cell is empty, and a successful close
- * saves the file.
+ * saves the file. A window opened on a saved file shows the table stored there, with the default
+ * block still locked.
  */
 #include "types/numbering_window.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "types/numbering_table.h"
@@ -19,11 +24,21 @@
 
 class NumberingWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenWindow(); }
+  // Opens a new window on the test's file; after a close, this is the user's next visit.
+  void OpenWindow() {
     window_ = std::make_unique<NumberingWindow>(host_, NumberingFilePath(dir_.path()));
     window_->Open(true, nullptr);
   }
   ui::GridControl& grid() { return window_->高级表格1; }
+  // Clicks the cell and types the label, which the grid must accept.
+  void TypeLabel(int row, int column, const std::string& text) {
+    grid().Click(row, column);
+    EXPECT_TRUE(grid().EditCell(row, column, text)) << "row " << row << ", column " << column;
+  }
+  std::optional<NumberingTable> SavedTable() const {
+    return ReadNumberingTable(NumberingFilePath(dir_.path()));
+  }
 
   mc::testing::TempDir dir_;
   ui::testing::ScriptedHost host_;
@@ -54,6 +69,10 @@
   grid().Click(10, 1);
   EXPECT_TRUE(grid().EditCell(10, 1, "十"));
 
+  // Cancelling the name prompt adds no column.
+  host_.AnswerInput(std::nullopt);
+  window_->菜单添加列.Choose();
+  EXPECT_EQ(grid().ColumnCount(), 3);
   // A name made only of spaces (full-width or ASCII) adds no column. The next answer's surrounding
   // spaces are trimmed.
   host_.AnswerInput("　 ");  // only spaces: nothing added
@@ -80,21 +99,59 @@
 
 TEST_F(NumberingWindowTest, AnEmptyLabelKeepsTheWindowOpenUntilFilled) {
   window_->菜单添加行.Choose();
-  grid().Click(10, 1);
-  grid().EditCell(10, 1, "十");
-  // The close is refused, with a single message, while row 10 still has an empty label. Once it is
-  // filled, the close saves, and the file reads back with 10 labels.
+  TypeLabel(10, 1, "十");
+  // The close is refused, with a single message and no file, while row 10 still has an empty label.
+  // Once it is filled, the close saves, and the file reads back with 10 labels.
   EXPECT_FALSE(window_->UserClose());
   EXPECT_EQ(host_.MessageTexts(), std::vector<std::string>{"请完善大题编号！"});
-  grid().Click(10, 2);
-  grid().EditCell(10, 2, "Ⅹ");
+  EXPECT_FALSE(window_->saved());
+  EXPECT_FALSE(SavedTable());
+  TypeLabel(10, 2, "Ⅹ");
   EXPECT_TRUE(window_->UserClose());
   EXPECT_TRUE(window_->saved());
-  const auto table = ReadNumberingTable(NumberingFilePath(dir_.path()));
+  const auto table = SavedTable();
   ASSERT_TRUE(table);
   EXPECT_EQ(table->labelCount(), 10);
   EXPECT_EQ(table->label(1, 10), "Ⅹ");
 }
 
+TEST_F(NumberingWindowTest, AnAddedTypeIsSavedOnceEverySectionHasALabel) {
+  const std::vector<std::string> letters = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+  host_.AnswerInput("字母");
+  window_->菜单添加列.Choose();
+  ASSERT_EQ(grid().ColumnCount(), 4);
+  // Only the last section is left empty, and that is enough to refuse the close.
+  for (int row = 1; row <= 8; ++row) TypeLabel(row, 3, letters[row - 1]);
+  EXPECT_FALSE(window_->UserClose());
+  EXPECT_EQ(host_.messages().size(), 1u);
+  TypeLabel(9, 3, letters[8]);
+  EXPECT_TRUE(window_->UserClose());
+  const auto table = SavedTable();
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->Find("字母"), 2);
+  EXPECT_EQ(table->labels[2], letters);
+}
+
+TEST_F(NumberingWindowTest, AReopenedWindowShowsTheSavedTable) {
+  window_->菜单添加行.Choose();
+  TypeLabel(10, 1, "十");
+  TypeLabel(10, 2, "Ⅹ");
+  ASSERT_TRUE(window_->UserClose());
+
+  OpenWindow();
+  EXPECT_EQ(grid().RowCount(), 11);
+  EXPECT_EQ(grid().cellText(10, 1), "十");
+  EXPECT_EQ(grid().cellText(10, 2), "Ⅹ");
+  // The default block is still locked, but the row from the file can be deleted for good.
+  grid().Click(5, 2);
+  EXPECT_FALSE(grid().EditCell(5, 2, "x"));
+  window_->菜单末尾行.Choose();
+  EXPECT_EQ(grid().RowCount(), 10);
+  ASSERT_TRUE(window_->UserClose());
+  const auto table = SavedTable();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->labelCount(), 9);
+}
+
 }  // namespace
 }  // namespace types
